The passability tests accept an answer taken from the wrong side of a position: the south and west neighbour cases look alike, and the north edge's border is not checked. Make these cases, and the border lookups off the map, fail on such a mix-up.

FirstPassableNeighbour says which side should win, but its data cannot show it. At (3, 0) the comment expects south, yet the cell to the west is passable grass as well, so returning west satisfies the same checks on `tile` and `terrain`. At (0, 10) the west fill is tile 1, which is `kGrass`. The earlier call already left that value in `tile`, and the diagonal cells inside the map are grass too. A routine that reports success without writing `tile`, or that picks a diagonal, passes.

The border lookups have a similar gap. After the lookup at (-1, 5), `border` holds the west record. The lookup at (5, -1) then checks `slot` and `y` but never `border`, so a leftover west record goes unnoticed. The return values at (5, -1) and (20, 30) are dropped as well, and nothing confirms that the corner position stays unwrapped.

I want neighbouring candidates to carry different tiles. `kThicket` is tile 50, and the walker's terrain class can enter it, so it changes what is reported without changing what is passable. With thicket at (2, 0), the call at (3, 0) must still give `kGrass`, while a west answer would give 50. With a west fill of 50, the call at (0, 10) must give 50, where today it expects 1 and a stale 1 is enough. Resetting `tile` before that call would catch only the missing write, not a diagonal answer. I keep the `nullptr` terrain argument there, because that call also covers a successful search without a terrain output.

For the borders, `GetBorderLink` is documented to return 1 for a position off the map, so both lookups can assert that. North must give `borders[kEdgeN]` and leave (5, -1) alone, and the corner must leave (20, 30) alone while `border` is null. The north check only has force if the north and west edges have separate border records. They probably do, since only west wraps. The search order is the other assumption: the existing comment naming south as the answer implies that south is tried before west, and the thicket at (2, 0) now pins that down.

@@ -144,20 +144,21 @@
 }
 
 TEST_F(GamePassabilityTest, FirstPassableNeighbour) {
-  ASSERT_NE(StartOn("B: N ; FILL 8\nB: E S W NE NW SE SW ; FILL 1\n"), nullptr) << AllText();
+  ASSERT_NE(StartOn("B: N ; FILL 8\nB: W ; FILL 50\nB: E S NE NW SE SW ; FILL 1\n"), nullptr) << AllText();
   SetCell(4, 0, kDeepWater);
+  SetCell(2, 0, kThicket);
   std::uint16_t tile = 0;
   int terrain = 0;
-  // North is the mountain fill beyond the edge, east deep water: south.
+  // North is the mountain fill beyond the edge, east deep water: south, not the thicket west.
   ASSERT_EQ(game->FindAdjacentPassable(3, 0, kWalker, &tile, &terrain), 1);
   EXPECT_EQ(tile, kGrass);
   EXPECT_EQ(terrain, kLand);
-  // West of column 0 lies the grass fill.
+  // West of column 0 lies the thicket fill; the diagonal cells of the map are grass.
   SetCell(0, 11, kMountains);
   SetCell(1, 10, kMountains);
   SetCell(0, 9, kMountains);
   ASSERT_EQ(game->FindAdjacentPassable(0, 10, kWalker, &tile, nullptr), 1);
-  EXPECT_EQ(tile, kGrass);
+  EXPECT_EQ(tile, kThicket);
   SetCell(6, 4, kMountains);
   SetCell(7, 5, kDeepWater);
   SetCell(6, 6, kMountains);
@@ -213,12 +214,16 @@
   EXPECT_EQ(border, game->world.map->borders[kEdgeW]);
   EXPECT_EQ(x, 19);
   x = 5, y = -1;
-  game->GetBorderLink(&border, &slot, &x, &y);
+  EXPECT_EQ(game->GetBorderLink(&border, &slot, &x, &y), 1);
   EXPECT_EQ(slot, 1);
+  EXPECT_EQ(border, game->world.map->borders[kEdgeN]);
+  EXPECT_EQ(x, 5);
   EXPECT_EQ(y, -1);
   x = 20, y = 30;
-  game->GetBorderLink(&border, &slot, &x, &y);
+  EXPECT_EQ(game->GetBorderLink(&border, &slot, &x, &y), 1);
   EXPECT_EQ(slot, 4);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
   EXPECT_EQ(border, nullptr);
   x = 5, y = 5;
   EXPECT_EQ(game->GetBorderLink(&border, &slot, &x, &y), 0);
